When a second conversation is opened while an earlier jump is still waiting on the IM service, both jumps run to the end. The slower, older one can finish last. It then selects its conversation over the one the user asked for most recently, and its placeholder message can move the wrong row up. The conversation requested last should win. A jump overtaken before it has selected anything should stop at its next step: no creation, no placeholder, no tab switch, no selection. A jump that cannot start must not cancel one already running. Single jumps should behave as they do today.

jumpToConversation is a chain of awaited steps, and between them it checks the results of those steps and whether the calling view still exists, but never whether a newer jump has started. Nothing ties one run to another. If the user opens conversation A and then conversation B while A is still waiting, both coroutines stay alive, and each one selects its conversation when its own waits are over. The result therefore depends on which run finishes last, not on which one the user started last.

The window for this is wide. A conversation that is not in the loaded list needs a getConversation call, possibly a createConversation call, and then possibly a wait for an update event bounded by kJumpWaitMs, which is ten seconds. A conversation that is already loaded skips all of that. So an older jump to an unloaded conversation is easily overtaken by a newer jump to a loaded one. The view check does not help, because the view that started A is often still on screen.

Take A, which is not loaded and whose getConversation answer is slow, and B, which is loaded and already leads its rows. Under the present lines B goes straight through ensureConversationAtTop, because leads is true, and is selected. When the answer for A arrives, A has leads false, so it creates the placeholder, inserts it with the current time and goes on to select A. The user asked for B last and ends up in A.

With the new lines, A takes turn 1 and B takes turn 2 if they are the first two jumps of the run. When the answer for A arrives, turn.isLatest() is false for A, so ensureConversationAtTop returns before it creates the placeholder. Back in jumpToConversation the lookup lambda gives null and the run ends. B stays selected, and no message has been inserted for A.

I express this as a small class, JumpTurn, held as a local of the coroutine. Its constructor records a new number as the latest for the given PexoAppBlocs, and isLatest() compares the recorded number with its own. The record is keyed by the state holders because a selection belongs to them: jumps started from different views but sharing the same holders compete with each other, while separate sets of holders do not. A member on PexoAppBlocs would also work, but it would widen an interface for something that only this chain of steps needs.

The destructor removes the record only if the turn is still the latest. That leaves the case where B finishes and clears the record while A is still waiting. A then reads the default value 0 from the hash, and since numbering starts at 1, A still counts as overtaken. An older jump therefore cannot come back to life because the newer one has finished, whether the newer one succeeded or failed.

I considered cancelling the older coroutine outright. The awaited IM calls give me no handle for that, and destroying a frame that a callback will resume later is dangerous. Checking at each step fits the way the function already treats a vanished view. It also means that a call already in flight completes, but nothing is built on its answer.

The checks inside ensureConversationAtTop matter as much as those in the caller. The placeholder is inserted with the current time, so if an overtaken jump inserts it late, its row can land above the conversation the user has just opened. I check before createConversation, before createCustomMessage and again before insertMessageToLocal, because each of these can follow a wait. The function still returns a bool, and a jump that has lost its turn gets true, since nothing has failed. The caller then looks at the turn itself, which avoids the misleading log line about a conversation that could not be ensured.

The wait for an update event moves into its own coroutine, rowFromNextUpdate, so that the body of jumpToConversation reads as a step followed by a check. The predicate now also accepts any update once the turn is lost. Without that, an overtaken jump would keep its caller waiting until its own conversation is named or the ten seconds run out. With it, the next update for any conversation ends the wait, and the time-out remains the upper bound. Such an event may not contain the conversation, in which case the row stays null. For that reason the "无法创建会话" line is logged only while the turn is held, and an overtaken run falls through to the common check.

That common check is a lambda that returns the state holders, or null if the view is gone or the turn is lost. It replaces the pairs of an alive test and a fresh lookup after the waits that precede the selection. After ensureConversationAtTop the present code tests only alive and goes on with the old pointer. Looking the holders up there as well is harmless, since a view that no longer leads to them is stopped by the later lookup in any case.

The turn is taken after the test for missing holders and an uninitialised list. A jump that returns there does nothing at all, so it must not displace a run that is still working. A newer jump that does start and then fails is different: the older one stays stopped. I think that is right, because opening A several seconds after the user has moved on to B would still be a surprise.

The final scroll deliberately keeps only the view check. By then the run has sent its selection, and all that remains is scrolling the list to the top after kJumpScrollDelayMs. A newer jump that succeeds ends with the same scroll, so an extra one does no harm. If the newer jump fails, skipping the scroll would leave the earlier, completed jump half finished.

There is one boundary to be clear about. The conversation settings and the search bar await waitForGroupSync before they call jumpToConversation, and the turn starts with the jump, not with that wait. A jump that follows a long sync therefore counts as the newer one. Changing that would need the callers to take part, so I leave it alone. The callers await the jump and need no change, because an overtaken run still returns normally.

A test should hold back the getConversation answer for A, run a jump to B to its end, release the answer, and expect B to remain selected with no insertMessageToLocal call for A. A second case should hold A in the update wait, start B, deliver an event that names A, and expect no selection of A. A third should start a jump against holders whose list is not initialised while a jump on other holders is waiting, and expect the waiting one to finish. A single jump to an unloaded conversation should still select the row built from the event and still give up after kJumpWaitMs.

@@ -3,8 +3,10 @@
  * create it on the IM side if needed, move it up with a local placeholder message, then select it
  * and scroll the list to the top. If the list has no row yet, one is built from the next update
  * event that names the conversation. The view that asked may vanish during a wait, so the jump
- * checks its guard and finds the state holders again before touching them. A separate helper waits
- * for a team to show up in the business data with the user as a member.
+ * checks its guard and finds the state holders again before touching them. Jumps may overlap; the
+ * one started last wins, and an earlier one that has not selected its conversation yet stops at its
+ * next step. A separate helper waits for a team to show up in the business data with the user as a
+ * member.
  */
 #include "presentation/conversations/jump_to_conversation.h"
 
@@ -18,6 +20,7 @@
 #include "utils/clock.h"
 
 #include <QDebug>
+#include <QHash>
 #include "utils/lifetime.h"
 #include <QWidget>
 
@@ -27,6 +30,36 @@
 {
     qDebug().noquote() << line;
 }
+
+// The place of one jump among those that share the same state holders. The jump started last has
+// the turn; an earlier one that is still waiting sees that it lost it and stops. Used on the GUI
+// thread only, like the state holders themselves.
+class JumpTurn {
+public:
+    explicit JumpTurn(const PexoAppBlocs *blocs) : m_blocs(blocs), m_id(++s_lastId) { latest().insert(m_blocs, m_id); }
+    ~JumpTurn()
+    {
+        if (isLatest())
+            latest().remove(m_blocs);
+    }
+    JumpTurn(const JumpTurn &) = delete;
+    JumpTurn &operator=(const JumpTurn &) = delete;
+
+    // Once lost, the turn never comes back: when the later jump has ended and removed its entry,
+    // the lookup gives 0, which is no jump's number.
+    bool isLatest() const { return latest().value(m_blocs) == m_id; }
+
+private:
+    static QHash<const PexoAppBlocs *, quint64> &latest()
+    {
+        static QHash<const PexoAppBlocs *, quint64> turns;
+        return turns;
+    }
+    static inline quint64 s_lastId = 0;
+
+    const PexoAppBlocs *m_blocs;
+    quint64 m_id;
+};
 
 ConversationRowPtr findLoadedConversation(PexoAppBlocs &blocs, const QString &conversationId)
 {
@@ -50,14 +83,19 @@
 }
 
 // Gives false only when the conversation can be neither found nor created, or when something
-// throws. The strings are taken by value because the coroutine outlives the caller's temporaries.
-QCoro::Task<bool> ensureConversationAtTop(NimService &nim, QString conversationId, bool loaded, bool leads)
+// throws. A jump that loses its turn on the way gets true with the remaining steps left out, so the
+// caller has to check the turn itself. The strings are taken by value because the coroutine outlives
+// the caller's temporaries; the turn lives in the awaiting jump.
+QCoro::Task<bool> ensureConversationAtTop(NimService &nim, const JumpTurn &turn, QString conversationId, bool loaded,
+                                          bool leads)
 {
     try {
         if (!loaded) {
             const auto got = co_await nim.getConversation(conversationId);
             // A success code without data also counts as missing and leads to the creation below.
             if (!im::isSuccessCode(got.code) || !got.data) {
+                if (!turn.isLatest())
+                    co_return true;
                 log(QStringLiteral("会话不存在，创建本地空会话: ") + conversationId);
                 const auto created = co_await nim.createConversation(conversationId);
                 if (!im::isSuccessCode(created.code) || !created.data) {
@@ -66,11 +104,12 @@
                 }
             }
         }
-        if (leads)
+        // A late placeholder of an overtaken jump would put its row above the one asked for last.
+        if (leads || !turn.isLatest())
             co_return true;
         const QString raw = QString::fromLatin1(kJumpPlaceholderAttachment);
         const auto message = co_await nim.createCustomMessage(QString(), raw);
-        if (im::isSuccessCode(message.code) && message.data) {
+        if (turn.isLatest() && im::isSuccessCode(message.code) && message.data) {
             const qint64 now = utils::Clock::instance().nowMs();
             const auto inserted = co_await nim.insertMessageToLocal(conversationId, now, *message.data);
             if (!im::isSuccessCode(inserted.code))
@@ -87,6 +126,30 @@
     co_return false;
 }
 
+// Builds the row from the next update event that names the conversation, so the jump does not
+// depend on the list having taken in the same update. Null on a time-out. Once the turn is lost,
+// any update ends the wait, and the result may be null then too.
+QCoro::Task<ConversationRowPtr> rowFromNextUpdate(ConversationEnv &env, const JumpTurn &turn, QString conversationId)
+{
+    jump_detail::FirstValue<ConversationListUpdatedEvent> waiter(
+        env.nim->conversationUpdatesStream(),
+        [&turn, conversationId](const ConversationListUpdatedEvent &e) {
+            return !turn.isLatest() ||
+                   std::any_of(e.conversations.begin(), e.conversations.end(),
+                               [&](const im::Conversation &c) { return c.conversationId == conversationId; });
+        },
+        kJumpWaitMs);
+    const auto change = co_await waiter;
+    if (change) {
+        for (const auto &c : change->conversations) {
+            if (c.conversationId == conversationId)
+                co_return ConversationRowPtr(
+                    UnifiedConversation::fromNIM(std::make_shared<const im::Conversation>(c), *env.biz));
+        }
+    }
+    co_return ConversationRowPtr();
+}
+
 } // namespace
 
 QCoro::Task<> jumpToConversation(QWidget *context, QString conversationId)
@@ -98,51 +161,43 @@
     PexoAppBlocs *blocs = PexoAppBlocs::of(context);
     if (!blocs || !blocs->conversationList().state().inited)
         co_return;
+    // Taken only here, so a jump that cannot start does not stop one that is under way.
+    const JumpTurn turn(blocs);
+    // For use after a wait: the state holders, looked up anew, or null when this jump has to stop
+    // because the view is gone or a later jump has the turn.
+    const auto blocsIfStillWanted = [&]() -> PexoAppBlocs * {
+        if (!alive)
+            return nullptr;
+        if (!turn.isLatest()) {
+            log(QStringLiteral("跳转已被新的跳转取代: ") + conversationId);
+            return nullptr;
+        }
+        return PexoAppBlocs::of(context);
+    };
     // The graph's, for the whole run: usable after the awaits below.
     ConversationEnv &env = blocs->conversationEnv();
     ConversationRowPtr row = findLoadedConversation(*blocs, conversationId);
     const bool loaded = bool(row);
     // Both flags describe the list before the wait. For a conversation that is not loaded, row is
     // null and leads is false, so a fresh conversation gets the placeholder.
-    const bool ok = co_await ensureConversationAtTop(*env.nim, conversationId, loaded, leadsItsRows(*blocs, row));
+    const bool ok = co_await ensureConversationAtTop(*env.nim, turn, conversationId, loaded, leadsItsRows(*blocs, row));
     if (!ok) {
         log(QStringLiteral("无法确保会话存在: ") + conversationId);
         co_return;
     }
-    if (!alive)
+    blocs = blocsIfStillWanted();
+    if (!blocs)
         co_return;
     // The list may have changed during the wait, so the row found earlier is not reused.
     row = findLoadedConversation(*blocs, conversationId);
-    if (!row) {
-        const QString id = conversationId;
-        jump_detail::FirstValue<ConversationListUpdatedEvent> waiter(
-            env.nim->conversationUpdatesStream(),
-            [id](const ConversationListUpdatedEvent &e) {
-                return std::any_of(e.conversations.begin(), e.conversations.end(),
-                                   [&](const im::Conversation &c) { return c.conversationId == id; });
-            },
-            kJumpWaitMs);
-        const auto change = co_await waiter;
-        if (change) {
-            for (const auto &c : change->conversations) {
-                if (c.conversationId == id) {
-                    // The row is built from the event itself, so the jump does not depend on the
-                    // list having taken in the same update. On a time-out change is empty and row
-                    // stays null, which ends the jump below.
-                    row = UnifiedConversation::fromNIM(std::make_shared<const im::Conversation>(c), *env.biz);
-                    break;
-                }
-            }
-        }
-    }
-    if (!row) {
+    if (!row)
+        row = co_await rowFromNextUpdate(env, turn, conversationId);
+    // Without the turn a missing row is no failure; the check after this one stops the jump.
+    if (!row && turn.isLatest()) {
         log(QStringLiteral("无法创建会话: ") + conversationId);
         co_return;
     }
-    if (!alive)
-        co_return;
-    // Looked up anew rather than kept across the waits.
-    blocs = PexoAppBlocs::of(context);
+    blocs = blocsIfStillWanted();
     if (!blocs)
         co_return;
     if (blocs->homeTab().state().currentTab != HomeTabType::chat) {
@@ -150,9 +205,7 @@
         // Gives the tab switch time to take effect before the selection is sent. The wait is
         // skipped when the chat tab is already showing.
         co_await utils::delay(kJumpTabSwitchMs);
-        if (!alive)
-            co_return;
-        blocs = PexoAppBlocs::of(context);
+        blocs = blocsIfStillWanted();
         if (!blocs)
             co_return;
     }
@@ -160,6 +213,8 @@
     // the same conversation.
     blocs->conversation().add(ConversationSelect{ChatType::all, row});
     chat_history::select(*blocs, ChatType::all, conversationId);
+    // The selection is made, so the scroll that completes it does not depend on the turn: a later
+    // jump ends with the same scroll, or fails and leaves this conversation selected.
     co_await utils::delay(kJumpScrollDelayMs);
     if (!alive)
         co_return;
